The harness for the saved analysis condition checks that an accepted condition yields one statement that SQLite reads to its end, but not what that statement is or what it reads. An accepted sub-query on another table would pass as long as the SQL is well formed, although sub-queries are meant to be refused. For an accepted condition that SQLite compiles, the run should stop unless the result is a read-only query with the report's two columns that reads no table beyond those the report reads anyway. When a foreign table is read, its name should be printed. Inputs that are refused today stay harmless.

The harness takes an accepted condition, puts it in brackets after `tc='PR' and`, translates the statement and compiles it with `sqlite3_prepare_v2`. After that it checks only that `st` is not null and that `tail` ends at the end of the text. Those checks catch a second statement behind the first one. They say nothing about the first one itself, which could read anything and still be a single well-formed statement.

That gap matters because of what `ProblemaCondicion` promises: one Boolean expression made of the view's columns and literals, with functions, sub-queries and comments refused. Suppose that a future slip in it accepts `IDCOMPROBANTE in (select name from sqlite_master)`. The statement ends in `and (IDCOMPROBANTE in (select name from sqlite_master))  Order by TC`, which SQLite probably compiles without complaint. Under the present lines `st` is set, `tail` is at the end, and the harness returns 0. The fuzzer would find the slip and not report it.

SQLite can tell me what a statement touches while it compiles it. The authorizer callback gets `SQLITE_READ` with the table's name for the columns a statement refers to, so I register one on the fixture's connection, collect the names in `reads`, and always return `SQLITE_OK`. Searching the translated text for words such as `select` is the obvious alternative, but a string literal can hold any word, and telling literals from code would mean writing another lexer in the harness. Running the query would not help much either, since the database is built from the schema and probably holds no rows worth comparing.

The names to compare with should not be written by hand. `VT_V_MV_CPTE` is probably a view, so compiling the report also reports the tables beneath it, and a fixed list would go stale with the schema. Instead the fixture compiles the same report once with the harmless condition `TC='PR'` and keeps what was read in `allowed`. To make sure that both statements have the same shape, the text around the condition moves into `reportStatement`, which builds exactly the string that the entry point builds now.

With the sub-query above, `reads` holds `SQLITE_MASTER` beside the report's own tables. It is not in `allowed`, so the harness prints the name with the start of the SQL and stops. With the condition `TC='PR'`, the statement is the very one the fixture compiled, `reads` equals `allowed`, and the input passes as it does today. Two cheap checks go with this: `sqlite3_stmt_readonly` must be true, and `sqlite3_column_count` must be 2, for `TC` and `IDCOMPROBANTE`.

Timing needs care. `SqliteSchemaInfo` reads a table's columns when the translator first asks for them, on the same connection, so its own queries can reach the callback too. I therefore clear `reads` immediately before each of the two compilations whose result I use. I also store the names in upper case, so that two spellings of one table do not count as two tables.

Functions stay out of the comparison. The translator itself brings in functions for things such as date texts and text columns compared with numbers, so an accepted condition may legitimately call functions that the plain report does not. The comparison also works on the set of tables, so a second query on the same view would not show up there. I accept that limit, because counting the queries SQLite compiles would tie the harness to how its planner handles the view. A condition that SQLite refuses still returns early, before any of the new checks.

The fixture now also requires that the plain report compiles and that `allowed` is not empty. Without that, a schema on which the report cannot run would make every input return early and look like success. Worth pinning down in the seed inputs are an ordinary comparison, a `LIKE`, an `IN` list and a date comparison, which must all pass. To see the new check fire, one would have to let a sub-query through `ProblemaCondicion` temporarily.

@@ -2,7 +2,8 @@
 // or refused with a reason, never followed past the nesting limit; an accepted
 // one, put into the report's statement in brackets as the search does, translates
 // for SQLite (a date text that is no date may fail its conversion, as on SQL
-// Server) and is read by SQLite as one statement with nothing after it.
+// Server) and is read by SQLite as one statement with nothing after it: a query
+// of the report's two columns that only reads the tables the report reads anyway.
 
 #include "FuzzSchema.h"
 
@@ -10,13 +11,31 @@
 #include "platform/base/VbError.h"
 #include "platform/sqldialect/Translator.h"
 
+#include <QSet>
+
 namespace {
+
+// The report's statement with the condition in brackets, as the search builds it.
+QString reportStatement(const QString& condition)
+{
+    return QStringLiteral("Select TC, IDCOMPROBANTE from VT_V_MV_CPTE  where  tc='PR' and (") + condition +
+           QStringLiteral(")  Order by TC");
+}
 
 struct Fixture {
     sqlite3* db = nullptr;
     QStringList columns;
     std::unique_ptr<sqldialect::SqliteSchemaInfo> schema;
     std::unique_ptr<sqldialect::Translator> sqlite;
+    QSet<QString> reads;     // upper-case tables and views read by what was compiled since the last clear()
+    QSet<QString> allowed;   // those the report reads with a harmless condition
+
+    // SQLite's authorizer: notes the tables, refuses nothing.
+    static int noteRead(void* self, int action, const char* table, const char*, const char*, const char*)
+    {
+        if (action == SQLITE_READ) { static_cast<Fixture*>(self)->reads.insert(QString::fromUtf8(table).toUpper()); }
+        return SQLITE_OK;
+    }
 
     Fixture()
     {
@@ -30,6 +49,15 @@
         FUZZ_CHECK(columns.size() > 10);
         schema = std::make_unique<sqldialect::SqliteSchemaInfo>(db);
         sqlite = std::make_unique<sqldialect::Translator>(sqldialect::Target::SQLite, schema.get());
+
+        FUZZ_CHECK(sqlite3_set_authorizer(db, &Fixture::noteRead, this) == SQLITE_OK);
+        const QByteArray plain = sqlite->translate(reportStatement(QStringLiteral("TC='PR'"))).toUtf8();
+        sqlite->clearCache();
+        reads.clear();   // the translator's own look at the schema
+        FUZZ_CHECK(sqlite3_prepare_v2(db, plain.constData(), int(plain.size()), &st, nullptr) == SQLITE_OK);
+        sqlite3_finalize(st);
+        allowed = reads;
+        FUZZ_CHECK(!allowed.isEmpty());
     }
 };
 
@@ -43,8 +71,7 @@
     const QString condition = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!analysis::ProblemaCondicion(condition, fx.columns).isEmpty()) { return 0; }
 
-    const QString statement = QStringLiteral("Select TC, IDCOMPROBANTE from VT_V_MV_CPTE  where  tc='PR' and (") + condition +
-                              QStringLiteral(")  Order by TC");
+    const QString statement = reportStatement(condition);
     QString translated;
     try {
         translated = fx.sqlite->translate(statement);
@@ -61,8 +88,16 @@
     const QByteArray sql = translated.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* tail = nullptr;
+    fx.reads.clear();
     if (sqlite3_prepare_v2(fx.db, sql.constData(), int(sql.size()), &st, &tail) != SQLITE_OK) { return 0; }
     FUZZ_CHECK(st != nullptr);
+    FUZZ_CHECK(sqlite3_stmt_readonly(st) != 0);
+    FUZZ_CHECK(sqlite3_column_count(st) == 2);   // TC, IDCOMPROBANTE
+    const QStringList foreign = (fx.reads - fx.allowed).values();
+    if (!foreign.isEmpty()) {
+        std::fprintf(stderr, "fuzz: reads %s\n%s\n", qPrintable(foreign.join(QLatin1Char(' '))), sql.left(500).constData());
+    }
+    FUZZ_CHECK(foreign.isEmpty());   // no table but the report's own
     sqlite3_finalize(st);
     while (*tail == ' ' || *tail == '\t' || *tail == '\r' || *tail == '\n') { ++tail; }
     FUZZ_CHECK(tail == sql.constData() + sql.size());   // nothing after the one statement
